When a streamed sound is playing and the output fails to create a buffer for one decoded chunk, the stream is treated as finished. The chunk is lost, and the music stops for good once the buffers already queued have played, even if it loops. One passing failure should not cut a long track short. While the voice still has buffers queued, playback should recover from such a failure without skipping any sound. If the failure lasts until the queue is empty, the stream should end as it does today. A seek during the failure must play from the new position.

`queueNextChunk` returns false for two different reasons. One is that the decoder has nothing more to give, either at the end of a sound that does not loop or on a decoding error. The other is that `output_->createBuffer(chunk_)` returns null, which says nothing about the decoder. `fill` cannot tell the two apart, so it sets `decoderDone_` in both cases, and its loop does not run again while that flag is set.

The second case does real damage because the decoder has already read the frames by then. They sit in `chunk_` until something overwrites them, and no later step hands them to the voice. Since `decoderDone_` overrides `loop_` in `fill`, background music that should repeat forever goes silent after a single failed allocation. The engine classes then most likely see a sound that ended normally, because `hasEnded` is what they ask.

Take a stereo stream at 44100 Hz with chunks of 4096 frames. Three chunks are queued, starting at frames 0, 4096 and 8192, and `decodePosition_` is 12288. The fourth chunk is read, but `createBuffer` returns null. Today `decoderDone_` becomes true and the sound runs out at frame 12288, after about 0.28 seconds. With the new behaviour the 8192 samples stay in `chunk_`, `decodePosition_` stays at 12288, and `fill` returns with the stream still open. The next `fill` offers the same samples again. If a buffer comes back, its start is recorded as 12288, `decodePosition_` moves to 16384, and no frame is missing.

Keeping the decoded chunk needs no new state. I clear `chunk_.samples` once its buffer is queued, so a non-empty `chunk_.samples` means that a chunk is still waiting. `queueNextChunk` decodes only when it is empty, and the resize to the frames actually read now comes before the test for zero frames, so the end of the sound leaves it empty as well. `fill` can then distinguish the two kinds of false without a different return type. Because the frame count is now local to the decoding block, the position advances by `chunk_.frames()`, which is the same number.

The alternative is to seek the decoder back to `decodePosition_` and decode the chunk again. That repeats work, and it adds a second operation that can fail: `seek` returns a bool, and a failed seek would leave the stream with nowhere to continue from. The samples are already in memory, so holding on to them is both simpler and safer.

The retries need a limit, or a lasting failure would keep a silent sound alive and its voice taken. I use the voice's own queue as that limit. While `queuedCount()` is above zero there is still sound to cover the gap, so `fill` returns after one failed attempt and leaves the next to a later call. When the queue is empty, `fill` drops the chunk and sets `decoderDone_`. A stream whose very first buffer fails therefore still ends at once, as it does now. A paused voice does not use up its queue, so its chunk can wait for as long as the pause lasts, at a cost of one attempt per `fill`.

Seeking needs care, because a waiting chunk belongs to the old position. Without more, `setCurrentTime` would move `decodePosition_` and the next `fill` would queue the old samples under the new start. I clear the chunk next to `unqueueAll`, which runs only after the decoder's seek has succeeded, so a refused seek keeps the chunk for the position that still applies. When `fill` gives up it clears the chunk too, so a stream marked done never carries a leftover if it is restarted later.

A test should use an output whose `createBuffer` can be told to return null. It should check that one failure with buffers queued delays the chunk but loses no frames, that failures lasting until the queue is empty end the stream, and that a seek during a failure queues samples from the new position. A looping stream deserves a case as well, with the failure on the first chunk after the return to frame 0.

@@ -186,6 +186,8 @@
     if (!decoder_->seek(frame)) return false;
     voice_->stop();
     voice_->unqueueAll();
+    // A chunk still waiting for its buffer belongs to the old position.
+    chunk_.samples.clear();
     queuedStarts_.clear();
     decodePosition_ = frame;
     decoderDone_ = false;
@@ -208,29 +210,40 @@
     queuedStarts_.erase(queuedStarts_.begin(), queuedStarts_.begin() + static_cast<std::ptrdiff_t>(played));
 }
 
+// A chunk that the output had no buffer for is tried again at the next call,
+// as long as the voice has buffers left to play meanwhile; once it has none,
+// the stream ends there, so that a lasting failure does not keep the voice.
 void AudioPlayback::fill() {
     while (!decoderDone_ && voice_->queuedCount() < streamQueueLength) {
-        if (!queueNextChunk()) decoderDone_ = true;
-    }
-}
-
-// False at the end of a sound that does not loop, or on a decoding error.
+        if (queueNextChunk()) continue;
+        if (!chunk_.samples.empty() && voice_->queuedCount() > 0) return;
+        chunk_.samples.clear();
+        decoderDone_ = true;
+    }
+}
+
+// Queues the chunk still waiting in chunk_, or else the next one decoded.
+// False with chunk_ empty at the end of a sound that does not loop, or on a
+// decoding error; false with the chunk kept when the output has no buffer.
 bool AudioPlayback::queueNextChunk() {
-    chunk_.channels = decoder_->channels();
-    chunk_.sampleRate = decoder_->sampleRate();
-    chunk_.samples.resize(streamBufferFrames * chunk_.channels);
-    size_t frames = decoder_->read(chunk_.samples.data(), streamBufferFrames);
-    if (frames == 0 && loop_ && decodePosition_ > 0 && decoder_->seek(0)) {
-        decodePosition_ = 0;
-        frames = decoder_->read(chunk_.samples.data(), streamBufferFrames);
-    }
-    if (frames == 0) return false;
-    chunk_.samples.resize(frames * chunk_.channels);
+    if (chunk_.samples.empty()) {
+        chunk_.channels = decoder_->channels();
+        chunk_.sampleRate = decoder_->sampleRate();
+        chunk_.samples.resize(streamBufferFrames * chunk_.channels);
+        size_t frames = decoder_->read(chunk_.samples.data(), streamBufferFrames);
+        if (frames == 0 && loop_ && decodePosition_ > 0 && decoder_->seek(0)) {
+            decodePosition_ = 0;
+            frames = decoder_->read(chunk_.samples.data(), streamBufferFrames);
+        }
+        chunk_.samples.resize(frames * chunk_.channels);
+        if (frames == 0) return false;
+    }
     auto buffer = output_->createBuffer(chunk_);
     if (!buffer) return false;
     voice_->queue(std::move(buffer));
     queuedStarts_.push_back(decodePosition_);
-    decodePosition_ += static_cast<int64_t>(frames);
+    decodePosition_ += chunk_.frames();
+    chunk_.samples.clear();
     return true;
 }
 
